The profile cache tests read only through GetPrivateProfileString and write only through WritePrivateProfileString, although snapshots, writes of several keys and fresh profile files work on the same files. Please cover those three as well. A snapshot of an unchanged file should not read it again, a new one should see a changed file, and one already made should keep its version when the file is replaced or written. A write of several keys should keep another writer's change, and a committed fresh file should be what later reads see. A mistake there would return stale settings or lose them.

The helper Read sends each lookup to GetPrivateProfileString with section A, the default "Erreur", the size 255 and the file f.ini. That is one way to reach a profile file, but platform/profile/profile.h declares three more that depend on the same question of which version of the file is current. They are ProfileSnapshot, WritePrivateProfileKeys and FreshProfileFile. None of them is used in these tests, so a stale copy handed out by any of the three would go unnoticed here.

The snapshot matters most, because the header recommends it to a reader of many keys, such as one that loads a start-up list. Its contract has two halves. The file is found and checked for changes once, when the snapshot is made, and every answer afterwards comes from that same version, even while another process replaces the file. The first half asks for freshness and the second for stability, so I want separate cases for them.

I add a small helper, ReadInSnapshot, which makes a ProfileSnapshot for a single lookup and passes the same section, default and size as Read. I considered making Read itself ask both ways and compare the answers. That would hide which path failed, and the second lookup would always run just after the first had brought any kept copy up to date. A separate helper lets a test make the snapshot the first reader after a change, which is where a missing check would show.

The loop that repeats its lookups 100 times on an unchanged file is the natural place for the cost side. Today each pass asks for k, j and missing through Read, and the comment below the loop says that reading the file again, even once, would read its mebibyte. I add two snapshot lookups to each pass, for j and for missing. If making a snapshot parsed the file afresh, 100 passes would read it 200 more times, so the byte count that the test already takes would expose it. The header says that reads come from a kept copy, and I take a snapshot to be such a read.

For freshness, the new case reads through snapshots alone. With f.ini holding k=1 and its modification time set to 1'000'000, the first snapshot answers "1". The file is then rewritten with k=2, which has the same length, and its time is set to 2'000'000. A snapshot made at that point must answer "2". Since no call to Read comes in between, the answer cannot be right merely because GetPrivateProfileString noticed the change first.

For stability, I keep one snapshot alive while the file changes. It starts from k=old and j=old too, and only k is asked for before the replacement. Then other.ini, which holds k=new and added=1, is renamed over f.ini. Read("k") must give "new", while the snapshot must still give "old" for k, "old too" for j and "Erreur" for added. Asking for j only after the replacement is deliberate, because a snapshot that went back to the file for keys it had not yet been asked for would pass a test that repeated k alone. The key added catches the opposite leak, where something from the new version shows through.

I use a rename there, and not a second WriteBytes on the same path, because a replacement is what the header promises to withstand. WriteBytes truncates the file in place, and the contract says nothing definite about a snapshot in that situation. A test should not settle that point by accident.

A write from the same process deserves its own case. The snapshot and the writer may well share one parsed copy, though that is a guess about the implementation. If they did, and the writer altered the copy in place, the snapshot would change under its reader. So the test makes a snapshot of k=1, writes k=2 with WritePrivateProfileString, and expects Read to answer "2" and the snapshot to answer "1".

The existing case for a write that follows another writer's change covers one key per call. WritePrivateProfileKeys is documented to give the same result as that many single writes in a row while reading and replacing the file once, so its one read has to be of the current file. The new case writes k=2 and j=2, lets another writer put other=writer after them, and then writes k=3 and j=3. The bytes must end as the A section with k=3, j=3 and other=writer. A base left over from the first write would drop the last key. Comparing the whole file also pins the in-place replacement and the order of the keys.

FreshProfileFile differs again, since it is built from nothing and takes the place of the old file. The test first reads k=old, so that a copy exists which could go stale. After fresh.Write gives k the value new, Read must still answer "old", because the new content is only in memory. After Commit, Read must answer "new" for k and "Erreur" for gone, a key that only the old file had. That last check separates a replacement from a merge. I compare the result of Commit with an empty std::error_code, so a failed commit prints its error.

The bare-name case gets one more line. Inside the second Windows directory, after Read has found F.INI without regard to case, a snapshot of f.ini must also answer "second". A snapshot finds its file itself, so it could in principle remember the name from the first directory even when GetPrivateProfileString does not. I place the line after the existing check, so that Read is still the first lookup to meet the other spelling.

All of this stays within what the header promises, and no existing check is relaxed. The opening comment currently speaks only of the parsed copy being kept while the file is unchanged. I extend it to say that a snapshot keeps the version it was made from, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Reads come from a parsed copy that is kept while the file is unchanged.
+// Reads come from a parsed copy that is kept while the file is unchanged; a
+// snapshot keeps the version it was made from, whatever becomes of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 
 std::string Read(const std::string& key) {
   return platform::GetPrivateProfileString("A", key, "Erreur", 255, "f.ini");
+}
+
+// The same, by a snapshot made for this one read.
+std::string ReadInSnapshot(const std::string& key) {
+  return platform::ProfileSnapshot("f.ini").GetString("A", key, "Erreur", 255);
 }
 
 // How many bytes this process has read so far, from any file, as the kernel
@@ -55,6 +61,8 @@
     ASSERT_EQ(Read("k"), "1");
     ASSERT_EQ(Read("j"), "2");
     ASSERT_EQ(Read("missing"), "Erreur");
+    ASSERT_EQ(ReadInSnapshot("j"), "2");
+    ASSERT_EQ(ReadInSnapshot("missing"), "Erreur");
   }
   // Reading the file again, even once, would read its mebibyte; what else is
   // read meanwhile (/proc/self/io, the watch's events) is far less.
@@ -85,6 +93,49 @@
   EXPECT_EQ(Read("k"), "Erreur");
   WriteBytes(path, "[A]\r\nk=5\r\n");
   EXPECT_EQ(Read("k"), "5");
+}
+
+// Making a snapshot checks the file, with no other read to notice the change first.
+TEST_F(ProfileCache, ANewSnapshotSeesAChangedFile) {
+  TempWindowsDir windows;
+  const auto path = windows.file("f.ini");
+  WriteBytes(path, "[A]\r\nk=1\r\n");
+  SetModified(path, 1'000'000);
+  ASSERT_EQ(ReadInSnapshot("k"), "1");
+
+  WriteBytes(path, "[A]\r\nk=2\r\n");  // same size, another time
+  SetModified(path, 2'000'000);
+  EXPECT_EQ(ReadInSnapshot("k"), "2");
+}
+
+// Every answer of a snapshot is of one version, also for a key first asked for
+// after the file was replaced.
+TEST_F(ProfileCache, ASnapshotKeepsItsVersionWhenTheFileIsReplaced) {
+  TempWindowsDir windows;
+  const auto path = windows.file("f.ini");
+  WriteBytes(path, "[A]\r\nk=old\r\nj=old too\r\n");
+  platform::ProfileSnapshot snapshot("f.ini");
+  const auto get = [&snapshot](const std::string& key) {
+    return snapshot.GetString("A", key, "Erreur", 255);
+  };
+  ASSERT_EQ(get("k"), "old");
+
+  WriteBytes(windows.file("other.ini"), "[A]\r\nk=new\r\nadded=1\r\n");
+  std::filesystem::rename(windows.file("other.ini"), path);
+  EXPECT_EQ(Read("k"), "new");
+  EXPECT_EQ(get("k"), "old");
+  EXPECT_EQ(get("j"), "old too");
+  EXPECT_EQ(get("added"), "Erreur");
+}
+
+// A write by this process must not reach into a snapshot made before it.
+TEST_F(ProfileCache, AWriteLeavesASnapshotAsItWas) {
+  TempWindowsDir windows;
+  WriteBytes(windows.file("f.ini"), "[A]\r\nk=1\r\n");
+  platform::ProfileSnapshot snapshot("f.ini");
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "k", "2", "f.ini"));
+  EXPECT_EQ(Read("k"), "2");
+  EXPECT_EQ(snapshot.GetString("A", "k", "Erreur", 255), "1");
 }
 
 // The copy a write keeps must give way to what another writer puts in the file.
@@ -97,6 +148,33 @@
   ASSERT_TRUE(platform::WritePrivateProfileString("A", "k", "3", "f.ini"));
   EXPECT_EQ(kavelto::testing::ReadBytes(path), "[A]\r\nk=3\r\nother=writer\r\n");
   EXPECT_EQ(Read("other"), "writer");
+}
+
+// Several keys written at once start from the file as it is now, too.
+TEST_F(ProfileCache, AWriteOfSeveralKeysKeepsAnotherWritersChange) {
+  TempWindowsDir windows;
+  const auto path = windows.file("f.ini");
+  WriteBytes(path, "[A]\r\nk=1\r\nj=1\r\n");
+  const platform::ProfileKeyValue twos[] = {{"k", "2"}, {"j", "2"}};
+  ASSERT_TRUE(platform::WritePrivateProfileKeys("A", twos, "f.ini"));
+  WriteBytes(path, "[A]\r\nk=2\r\nj=2\r\nother=writer\r\n");
+  const platform::ProfileKeyValue threes[] = {{"k", "3"}, {"j", "3"}};
+  ASSERT_TRUE(platform::WritePrivateProfileKeys("A", threes, "f.ini"));
+  EXPECT_EQ(kavelto::testing::ReadBytes(path), "[A]\r\nk=3\r\nj=3\r\nother=writer\r\n");
+}
+
+// A fresh file is in memory only until its Commit; from then on reads must see
+// it, and nothing of the file it replaced.
+TEST_F(ProfileCache, ACommittedFreshFileReplacesTheCopyRead) {
+  TempWindowsDir windows;
+  WriteBytes(windows.file("f.ini"), "[A]\r\nk=old\r\ngone=1\r\n");
+  ASSERT_EQ(Read("k"), "old");
+  platform::FreshProfileFile fresh("f.ini");
+  ASSERT_TRUE(fresh.Write("A", "k", "new"));
+  EXPECT_EQ(Read("k"), "old") << "not committed yet";
+  ASSERT_EQ(fresh.Commit(), std::error_code());
+  EXPECT_EQ(Read("k"), "new");
+  EXPECT_EQ(Read("gone"), "Erreur");
 }
 
 // A bare name, once found, is found again in the Windows directory it was
@@ -109,6 +187,7 @@
     TempWindowsDir second;
     WriteBytes(second.file("F.INI"), "[A]\r\nk=second\r\n");
     EXPECT_EQ(Read("k"), "second") << "found without regard to case";
+    EXPECT_EQ(ReadInSnapshot("k"), "second");
     EXPECT_EQ(Read("k"), "second");
   }
   EXPECT_EQ(Read("k"), "first");
